The fast-replies benchmark always measures all four of its figures. Someone working on `info` or `watch` alone still waits for the paced downloads, which take about 17 s each at 16 000 samples. A figure name on the command line is silently misread as a number or ignored.

Let the user name the figures to measure (`info`, `download`, `--all`, `watch`) beside the two numbers. Run, print and judge only those, and start no emulators that they do not need. Without a name, all four are measured as today. Refuse an argument that is not understood, with exit status 2.

The benchmark has two parts. A loop over `runs` measures the info time, the download tail and the watch rate, each with fast replies and again with strict timing. After the loop come the whole downloads: one logger alone and `--all` of four, again for both timings. At the end, four `Report` calls decide the exit status. Nothing in `main` can leave any of this out, so every invocation pays for everything.

The cost is uneven. The comment above the whole downloads puts the wire time at about 17 s for 16 000 samples. Each pass of the loop makes two full downloads just to time their tails, so three runs spend around 100 s there. The whole downloads add four more download runs, two from one logger and two from all four. The info and watch measurements do not download the samples, yet somebody tuning either of them has to sit through all the downloads.

The command line makes this worse, because it hides the mistake. `argv[1]` and `argv[2]` go straight through `std::atoi`, which returns 0 for a word, and `std::max` then turns that into the lower limit. Anything from the third argument on is never looked at. A user who tries to name a figure gets no error, only a benchmark that differs from the one they asked for.

Take the single argument `watch`. Today `std::atoi` gives 0, `runs` becomes 1, and all four figures are measured once. With `1 12 info`, the numbers are read correctly but `info` is ignored, and four emulators start. Under the new lines, `watch` keeps the default of 3 runs and measures only the watch rate. `1 12 info` makes one pass over the info time against a single emulator holding 12 samples.

I take the names from the comment at the top, so `--all` keeps its dashes. A plain `all` would be easy to read as "all the figures", which is already what happens when no name is given. `--all` is also the option that this figure passes to the program under test. One vocabulary for the header, the command line and the error message is easier to remember than two.

An alternative is to let zero runs switch the loop off, or to add separate switches that skip a figure. Zero already means one run because of the clamp, and changing that would surprise whoever relies on it. Skip switches force the user to list everything they do not want. Naming the wanted figures is shorter for the common case, which is a single figure, and leaves the meaning of the two numbers alone.

Parsing goes into `ParseArguments`, which fills a small `TOptions`. The first number is the run count and the second the sample count, with the same defaults of 3 and 16000 and the same lower limits of 1 and 12. Names may stand before, between or after the numbers, and repeating a name does no harm. One consequence is that `info 16000` asks for 16000 runs, because a lone number is always the run count. The usage text therefore has to state that order.

I use `QString::toInt` with its success flag instead of `std::atoi`, since the parser must tell a number from a word. That is stricter: `3x` counts as 3 today and is refused from now on, and so is a third number, which is ignored today. Both are more likely typing errors than intentions. Refusal goes through `Fail`, so it ends with status 2 and stays distinct from the status 1 of a missed target. It also happens before any emulator starts.

The emulators follow from the selection. Only the `--all` figure needs four loggers; everything else talks to the first one. I therefore start four when `--all` is selected and one otherwise. The reference `one` stays valid either way, because there is always at least one process in `sims`. `links` then holds a single path in the smaller case, and only the `--all` download joins it.

The run count needs care when `--all` is the only name. That figure is measured once whatever the count, because its downloads take so long. The loop would then have nothing to do except print empty run lines, so `runs` becomes 0 in that case and the loop body is never entered. The usage comment says that the count does not apply to this figure, so a user who asks for five runs of it is not misled.

Skipping a measurement leaves its `TFigure` with an empty `Runs`. Calling `back()` on an empty vector is undefined behaviour, and `Best()` probably cannot cope with one either, since it has to pick a run. Every use must therefore sit behind the same condition as the measurement that fills it: the run line, the two ratios and the `Report` calls. I move the ratios into the block that makes the whole downloads, so they cannot be computed without them.

The run line is now put together from parts. I want it to read exactly as before when everything is selected, in case somebody compares or greps old output. Each part carries a comma only if another part follows, and the closing `(fast / strict)` is common to all. I stay with `std::printf` for the parts instead of building a `QString`, so the numbers are formatted by the same function as before. With `info` alone, the line holds just the two info times.

The exit status follows the selection too. `met` starts as true and only the figures that were measured can clear it, so `info` succeeds or fails on its 100 ms target alone. That makes the program usable as a quick check after a change to one command. A successful partial run says nothing about the other targets, which is why the header comment spells out what the status covers.

A check should pin down a few cases. No arguments, and two plain numbers, must still produce all four report lines in their present order. `info` must print one report line and start a single emulator. `--all` must print no run line and one report line. An unknown word, `3x` and a third number must each end with status 2 before anything is measured. A small sample count such as 12 keeps such checks short.

@@ -10,9 +10,14 @@
 //   watch      watch --interval 0.05: readings a second over --count readings; target >= 15.
 //
 // Each run is printed; a figure is the best run (the one a busy machine disturbed least) with
-// the median beside it. Exits with 1 when a target is missed.
-//
-//     bench_fast_replies [runs=3] [samples=16000]
+// the median beside it. Exits with 1 when a target of a measured figure is missed, with 2 when
+// something could not be measured or an argument is not understood.
+//
+//     bench_fast_replies [runs=3] [samples=16000] [info] [download] [--all] [watch]
+//
+// With figures named, only those are measured and judged; without a name all four are. The first
+// number is the runs and the second the samples, wherever the names stand. --all is measured
+// once, however many runs are asked for.
 #include "CliBenchRun.h"
 #include "SimProcess.h"
 
@@ -48,6 +53,46 @@
 {
     std::fprintf(stderr, "bench_fast_replies: %s\n", qPrintable(why));
     std::exit(2);
+}
+
+// What the command line asks for; the figures are named as in the comment at the top.
+struct TOptions
+{
+    int Runs = 3;
+    int Samples = 16000;
+    bool Info = false;
+    bool Download = false;
+    bool All = false;
+    bool Watch = false;
+};
+
+TOptions ParseArguments(int argc, char **argv)
+{
+    TOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && ++numbers == 1)
+            options.Runs = std::max(1, number);
+        else if (isNumber && numbers == 2)
+            options.Samples = std::max(12, number);
+        else if (argument == "info")
+            options.Info = true;
+        else if (argument == "download")
+            options.Download = true;
+        else if (argument == "--all")
+            options.All = true;
+        else if (argument == "watch")
+            options.Watch = true;
+        else
+            Fail(QStringLiteral("unexpected argument %1; give [runs] [samples] and any of info, download, --all, watch")
+                     .arg(argument));
+    }
+    if (!options.Info && !options.Download && !options.All && !options.Watch)
+        options.Info = options.Download = options.All = options.Watch = true;
+    return options;
 }
 
 QStringList Timing(bool fast, QStringList args)
@@ -128,14 +173,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int samples = argc > 2 ? std::max(12, std::atoi(argv[2])) : 16000;
+    const TOptions options = ParseArguments(argc, argv);
+    // --all is measured after the runs: named alone, it leaves nothing to do in them.
+    const int runs = (options.Info || options.Download || options.Watch) ? options.Runs : 0;
+    const int samples = options.Samples;
     QTemporaryDir dir;
 
-    // Four paced loggers of `samples` samples each; the first also serves the single-logger runs.
+    // Paced loggers of `samples` samples each, four for --all and otherwise one; the first serves
+    // the single-logger runs.
+    const int loggers = options.All ? 4 : 1;
     std::vector<std::unique_ptr<TSimProcess>> sims;
     QStringList links;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < loggers; ++i) {
         sims.push_back(std::make_unique<TSimProcess>());
         if (!sims.back()->Start({"--model", "B", "--name", QStringLiteral("Bench%1").arg(i + 1), "--samples",
                                  QString::number(samples), "--report-sent"}))
@@ -146,39 +195,57 @@
 
     TFigure infoFast, infoStrict, tailFast, tailStrict, oneFast, oneStrict, allFast, allStrict, watchFast, watchStrict;
     for (int run = 1; run <= runs; ++run) {
-        infoFast.Runs.push_back(InfoMs(true, one.LinkPath()));
-        infoStrict.Runs.push_back(InfoMs(false, one.LinkPath()));
-        tailFast.Runs.push_back(DownloadTailMs(true, one, samples, dir.filePath("fast.log")));
-        tailStrict.Runs.push_back(DownloadTailMs(false, one, samples, dir.filePath("strict.log")));
-        watchFast.Runs.push_back(WatchRate(true, one.LinkPath(), 60, dir.filePath("watch.jsonl")));
-        watchStrict.Runs.push_back(WatchRate(false, one.LinkPath(), 4, dir.filePath("watch.jsonl")));
-        std::printf("run %d: info %.1f / %.1f ms, download tail %.1f / %.1f ms, watch %.1f / %.2f readings/s "
-                    "(fast / strict)\n",
-                    run, infoFast.Runs.back(), infoStrict.Runs.back(), tailFast.Runs.back(), tailStrict.Runs.back(),
-                    watchFast.Runs.back(), watchStrict.Runs.back());
+        if (options.Info) {
+            infoFast.Runs.push_back(InfoMs(true, one.LinkPath()));
+            infoStrict.Runs.push_back(InfoMs(false, one.LinkPath()));
+        }
+        if (options.Download) {
+            tailFast.Runs.push_back(DownloadTailMs(true, one, samples, dir.filePath("fast.log")));
+            tailStrict.Runs.push_back(DownloadTailMs(false, one, samples, dir.filePath("strict.log")));
+        }
+        if (options.Watch) {
+            watchFast.Runs.push_back(WatchRate(true, one.LinkPath(), 60, dir.filePath("watch.jsonl")));
+            watchStrict.Runs.push_back(WatchRate(false, one.LinkPath(), 4, dir.filePath("watch.jsonl")));
+        }
+        std::printf("run %d:", run);
+        if (options.Info)
+            std::printf(" info %.1f / %.1f ms%s", infoFast.Runs.back(), infoStrict.Runs.back(),
+                        options.Download || options.Watch ? "," : "");
+        if (options.Download)
+            std::printf(" download tail %.1f / %.1f ms%s", tailFast.Runs.back(), tailStrict.Runs.back(),
+                        options.Watch ? "," : "");
+        if (options.Watch)
+            std::printf(" watch %.1f / %.2f readings/s", watchFast.Runs.back(), watchStrict.Runs.back());
+        std::printf(" (fast / strict)\n");
         std::fflush(stdout);
     }
     // The whole downloads take the wire time (about 17 s for 16 000 samples): one run each.
-    const QString folder = dir.filePath("all");
-    for (bool fast : {true, false}) {
-        (fast ? oneFast : oneStrict)
-            .Runs.push_back(WholeRunMs(Timing(fast, {"download", "-o", folder + "/"}), one.LinkPath(), folder));
-        (fast ? allFast : allStrict)
-            .Runs.push_back(
-                WholeRunMs(Timing(fast, {"--all", "download", "-o", folder + "/"}), links.join(':'), folder));
-        std::printf("download of one logger %.0f ms, --all of four %.0f ms (%s)\n",
-                    (fast ? oneFast : oneStrict).Runs.back(), (fast ? allFast : allStrict).Runs.back(),
-                    fast ? "fast" : "strict");
-        std::fflush(stdout);
-    }
     TFigure ratioFast, ratioStrict;
-    ratioFast.Runs = {allFast.Best() / oneFast.Best()};
-    ratioStrict.Runs = {allStrict.Best() / oneStrict.Best()};
+    if (options.All) {
+        const QString folder = dir.filePath("all");
+        for (bool fast : {true, false}) {
+            (fast ? oneFast : oneStrict)
+                .Runs.push_back(WholeRunMs(Timing(fast, {"download", "-o", folder + "/"}), one.LinkPath(), folder));
+            (fast ? allFast : allStrict)
+                .Runs.push_back(
+                    WholeRunMs(Timing(fast, {"--all", "download", "-o", folder + "/"}), links.join(':'), folder));
+            std::printf("download of one logger %.0f ms, --all of four %.0f ms (%s)\n",
+                        (fast ? oneFast : oneStrict).Runs.back(), (fast ? allFast : allStrict).Runs.back(),
+                        fast ? "fast" : "strict");
+            std::fflush(stdout);
+        }
+        ratioFast.Runs = {allFast.Best() / oneFast.Best()};
+        ratioStrict.Runs = {allStrict.Best() / oneStrict.Best()};
+    }
 
     bool met = true;
-    met &= Report("info (process start to exit)", infoFast, infoStrict, "ms", 100, true);
-    met &= Report("download: last byte to exit", tailFast, tailStrict, "ms", 25, true);
-    met &= Report("download --all of 4 / one logger", ratioFast, ratioStrict, "x", 1.05, true, 3);
-    met &= Report("watch --interval 0.05, readings", watchFast, watchStrict, "/s", 15, false);
+    if (options.Info)
+        met &= Report("info (process start to exit)", infoFast, infoStrict, "ms", 100, true);
+    if (options.Download)
+        met &= Report("download: last byte to exit", tailFast, tailStrict, "ms", 25, true);
+    if (options.All)
+        met &= Report("download --all of 4 / one logger", ratioFast, ratioStrict, "x", 1.05, true, 3);
+    if (options.Watch)
+        met &= Report("watch --interval 0.05, readings", watchFast, watchStrict, "/s", 15, false);
     return met ? 0 : 1;
 }
